The random ANDs in the RuleSets test claim to pick mostly neighbouring sets of the sequence, but each "neighbour" is drawn from the first dozen sets, whatever set was picked before it. The check that the empty set empties an AND also uses only the first two sets, which may share no position anyway. Neighbours that share blocks are the case a packet's range lookup produces, so they need real coverage. The ANDs should pick true neighbours throughout the sequence, test every adjacent pair, with and without the empty set, and include fixed cases for nearly equal and equal sets.

The AND loop in EverySetReadsBackAndTheAndFindsTheLowestCommonRule says in its comment that its picks are mostly neighbours in the sequence, as a packet's two range neighbours are. The expression below it does something else. For a later pick, when `rng() % 2` is 1, the index is `(pick.size() + rng() % 3) % ids.size()`. `pick.size()` is the number of sets chosen so far in this AND, so it equals `k`. The index of the set picked just before plays no part in it.

Since `n` is at most 10, `k` runs up to 9, and the supposed neighbour always has an index from 1 to 11. The sequence has 120 sets, so sets 12 to 119 are never chosen as neighbours. They come up only through the other branch, which draws from the whole sequence without regard to the previous pick. Two adjacent sets from the middle or the end of the sequence meet in one AND only by chance.

A concrete draw shows it. Suppose the first pick is index 80 and the second pick takes the neighbour branch with `rng() % 3` equal to 2. The present expression gives 1 + 2, which is index 3, so the AND pairs set 80 with set 3. With the corrected draw, a neighbour of 80 lies between 78 and 82. If the last pick is 119, the range is cut to 117 to 119, and if it is 0, the range is 0 to 2.

The early sets are also a poor place to concentrate. The sequence is made by flipping a few positions from one set to the next, with a fresh random set now and then, and it probably grows from an empty set. Until the first fresh set appears, the early sets then hold only a handful of positions, and ANDs over them tend to find nothing. The comment on Sequence should state this, because it explains why the start of the sequence cannot stand in for the rest.

The empty-set check suffers from the same attachment to the start. It ANDs `ids[0]`, 0 and `ids[1]` and expects `RuleBits::npos`. If those two sets share no position, the result is `npos` with or without set 0, and the check says nothing about the empty set. Running it over every adjacent pair means that pairs sharing a position are tried too, wherever the sequence holds them, and there set 0 is the only thing that can empty the AND.

I put the choice of indexes in a helper, `pickSets`, placed after the sequence builder. The first index comes from the whole range. Each later one is, three times in four, at most two sets away from the one before it, and otherwise comes from the whole range again. Three in four makes the word mostly true, where the present one in two did not. The window includes the previous index itself, which is welcome: when one node decides a field, the packet brings the same set twice.

The smallest correction would be to remember the last index inside the loop and leave the rest alone. I prefer a separate function because the flaw went unnoticed in an expression that reads plausibly, and a function can be tested directly. A short test takes 100 picks of 11 indexes, checks that every index is inside the sequence, and counts the later picks that lie within two of the one before. It expects more than 500 of the 1000 to be such neighbours, and at least one of them to lie in the second half. The generator has a fixed seed and about 750 are expected, so the limit leaves a very wide margin.

Random picks still leave it to chance which adjacent pairs are ANDed. For that reason I also add every pair `i` and `i + 1` to the list of ANDs, after the 300 random ones. With 120 sets this is 119 more small ANDs for each width and form, which costs little. Collecting the indexes first, in `ands`, lets a single loop body compare both groups with `lowestCommon`. Its fatal assertions still end the test at the first wrong answer, which they would not do from inside a lambda or a helper function.

The expected answers need no new reasoning, because each one is computed by the same plain scan over the same words. The counting form of `firstCommon` is still called for each AND, and the check that `reads` is above zero holds for pairs as well, since each AND has at least one set and reads at least its first words or masks. The message keeps `t`, which now indexes `ands`: values below 300 are random picks and later ones are adjacent pairs.

The table of exact load counts has no case that is plainly a pair of neighbours, so I add two. In the first, A holds positions 9 * 64 + 3 and 20 * 64, and B holds only 9 * 64 + 3. Both sets therefore have the same block 1, and only A has anything in block 2. The match is position 579 in word 9. The dense form reads ten word positions in both sets, so 10 * 2 loads. The block form reads two masks, two block numbers and two words, so 2 + 2 + 2.

In the second case the two sets are equal but added separately, each holding only position 17 * 64 + 8. The dense form reads words 0 to 17 of both sets, which gives 18 * 2. The block form again needs 2 + 2 + 2 loads, because the masks rule out blocks 0 and 1 and leave a single word of block 2. These counts follow from the loading rules by which the existing cases are worked out, and they pin the shared-block situation without any random draw.

The random ANDs will differ from today's, because the generator is consumed differently, but nothing depends on the particular picks. No check is dropped or loosened, and RuleSets itself stays as it is. The one new include is `<algorithm>`, for the `std::min` and `std::max` used by the helper and its test. I expect the store to pass all of this as it stands, since the change only makes the test exercise what its comment already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -30,7 +31,9 @@
 
 // A sequence of sets as a sweep makes them: each from the one before by a few flipped
 // positions (the changed words listed), now and then a fresh random set (changed: all),
-// dense or sparse (so that many words are zero and flips empty and fill them).
+// dense or sparse (so that many words are zero and flips empty and fill them). The first
+// set is made from the empty one, so the sets before the first fresh one hold few positions:
+// the start of a sequence does not stand for the rest of it.
 struct Sequence {
   std::vector<Words> sets;
   std::vector<std::vector<std::uint32_t>> changed;
@@ -63,6 +66,45 @@
     s.fresh.push_back(fresh);
   }
   return s;
+}
+
+// The indexes of the n sets of one AND, in a sequence of `count` sets: the first anywhere,
+// each later one mostly at most two sets from the one before it, as a packet's two range
+// neighbours are (the same set again included), else anywhere.
+std::vector<std::size_t> pickSets(std::size_t count, std::size_t n, std::mt19937& rng) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0 && rng() % 4 != 0) {
+      const std::size_t before = at.back();
+      const std::size_t first = before < 2 ? 0 : before - 2;
+      const std::size_t last = std::min(before + 2, count - 1);
+      at.push_back(first + rng() % (last - first + 1));
+    } else {
+      at.push_back(rng() % count);
+    }
+  }
+  return at;
+}
+
+TEST(RuleSets, TheRandomAndsPickNeighboursAllOverTheSequence) {
+  constexpr std::size_t count = 120;
+  std::mt19937 rng(5);
+  int neighbours = 0;
+  int lateNeighbours = 0;  // those in the second half of the sequence
+  for (int t = 0; t < 100; ++t) {
+    const std::vector<std::size_t> at = pickSets(count, 11, rng);
+    ASSERT_EQ(at.size(), 11U);
+    ASSERT_LT(at[0], count);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      ASSERT_LT(at[k], count);
+      if (std::max(at[k - 1], at[k]) - std::min(at[k - 1], at[k]) > 2) continue;
+      ++neighbours;
+      if (at[k] >= count / 2) ++lateNeighbours;
+    }
+  }
+  // Of the 1000 later picks, about three in four are drawn beside the one before.
+  EXPECT_GT(neighbours, 500);
+  EXPECT_GT(lateNeighbours, 0);
 }
 
 TEST(RuleSets, EverySetReadsBackAndTheAndFindsTheLowestCommonRule) {
@@ -87,15 +129,15 @@
         ASSERT_EQ(Words(got.words().begin(), got.words().end()), seq.sets[i])
             << what << ", set " << i;
       }
+      // Random picks, then every two sets next to each other in the sequence.
       std::mt19937 rng(3);
-      for (int t = 0; t < 300; ++t) {
-        const std::size_t n = 1 + rng() % 10;
+      std::vector<std::vector<std::size_t>> ands;
+      for (int t = 0; t < 300; ++t) ands.push_back(pickSets(ids.size(), 1 + rng() % 10, rng));
+      for (std::size_t i = 0; i + 1 < ids.size(); ++i) ands.push_back({i, i + 1});
+      for (std::size_t t = 0; t < ands.size(); ++t) {
         std::vector<std::uint32_t> pick;
         std::vector<Words> picked;
-        for (std::size_t k = 0; k < n; ++k) {
-          // Mostly neighbours in the sequence, as a packet's two range neighbours are.
-          const std::size_t i =
-              k > 0 && rng() % 2 ? (pick.size() + rng() % 3) % ids.size() : rng() % ids.size();
+        for (std::size_t i : ands[t]) {
           pick.push_back(ids[i]);
           picked.push_back(seq.sets[i]);
         }
@@ -108,9 +150,11 @@
           ASSERT_EQ(store.test(pick[0], j), ((picked[0][j / 64] >> (j % 64)) & 1U) != 0) << what;
         }
       }
-      // The empty set empties any AND.
-      std::vector<std::uint32_t> withEmpty = {ids[0], 0, ids[1]};
-      EXPECT_EQ(store.firstCommon(withEmpty), RuleBits::npos) << what;
+      // The empty set empties any AND, that of neighbours with common positions included.
+      for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        const std::vector<std::uint32_t> withEmpty = {ids[i], 0, ids[i + 1]};
+        EXPECT_EQ(store.firstCommon(withEmpty), RuleBits::npos) << what << ", set " << i;
+      }
     }
   }
 }
@@ -187,6 +231,11 @@
       // A common word whose AND is empty, then a match in the next block.
       {"empty word then block 1", only({7 * 64 + 1, 8 * 64 + 4}), only({7 * 64 + 2, 8 * 64 + 4}),
        8 * 64 + 4, 9 * 2, 2 + 2 + 2 + 2 + 2},
+      // Neighbours: block 1 the same in both, block 2 held by A alone.
+      {"neighbours sharing block 1", only({9 * 64 + 3, 20 * 64}), only({9 * 64 + 3}), 9 * 64 + 3,
+       10 * 2, 2 + 2 + 2},
+      // Two sets with the same content, each added on its own.
+      {"equal sets", only({17 * 64 + 8}), only({17 * 64 + 8}), 17 * 64 + 8, 18 * 2, 2 + 2 + 2},
   };
   for (const Case& c : cases) {
     for (SetForm form : {SetForm::Dense, SetForm::Blocks}) {
